Give the episode list text that a screen reader can use. Today a row's state reaches QML only as separate booleans, numbers and short texts, so a delegate that wants to announce an episode has to assemble the sentence itself. Each row should offer `accessibleText`, with the episode number, the title and whether it is playing, next to continue or watched, and `accessibleDescription`, with the length, time left, share watched while the resume bar shows, and the plot. The wording is Spanish, like the "CONTINUAR" pill. Qt's standard accessibility roles should give the same texts. Existing roles keep their values.

The model gives QML everything a row draws, but in pieces meant for the eye. `TitleSecondaryRole` is a boolean that turns into a colour, and the plot and the meta line are two separate strings. A sighted user puts these together at a glance. A screen reader needs one name and one description per row, and the `switch` in `data` has no case that produces either. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall to `default`, which returns an invalid `QVariant`, and `roleNames` maps no name to them.

A delegate could build the sentence in QML from the existing roles. The header says the model serves both the large rows of the overview and the compact rows beside the player, so the same sentence would probably be written twice and could drift apart. The model already has the episode and its facts in hand when it answers a read, so this is the natural place to compose the text once.

For the role identifiers I use Qt's own two accessibility roles instead of new enumerators. The `Role` enum is declared in the header, and these two texts are exactly what the standard roles are meant for. Their values lie below `Qt::UserRole`, while the model's own roles start at `Qt::UserRole + 1`, so they cannot collide. Code that asks for the standard roles gets an answer too, without knowing anything about this model.

QML reaches a role only through its name, so `roleNames` has to map both of them. I choose `accessibleText` and `accessibleDescription`, which follow the Qt names and the camel case of the other entries. The header describes `get` as a lookup by role name for tests and QML, so the new names should work there as well.

The state words should agree with what the row shows. The row rules already settle the overlaps: `showsCompactPill` is for a pending episode that is not playing, and `compactTitleSecondary` is for a watched one that is not playing. I call these rules rather than testing `isPending` and `isWatched` directly. A playing episode therefore says only "reproduciendo", even if it is also watched or pending. An episode that is pending and watched but not playing says both "continuar" and "visto", because both rules hold for it.

The name starts with "Episodio" and `episodeNumber`, followed by `facts.title`. Some titles are probably nothing more than "Episodio 6", and reading that twice in a row would be tiresome. I therefore leave the title out when it equals the opening words, ignoring case. I also leave out a title made only of blanks, since it would add an empty item between commas. `simplified()` handles stray spaces and line breaks before both checks.

The description begins with the meta line, which carries the length and, past 1 % watched, the time left. After it comes the watched share as a percentage, but only while `showsResumeBar` holds. That bar is otherwise a purely visual hint, and its rule is strict between 2 % and 95 %, so the description never announces "0 % visto" or "100 % visto". The plot comes last because it is the longest part, and a listener may well skip it.

The plot and meta line are already worked out inside the `PlotRole` and `MetaRole` cases. Repeating those expressions for the description would leave two copies to keep in step. I move each into a small local function and let the existing cases call it. The expressions themselves stay the same, so `plot` and `meta` return what they return now, including the empty string when the rule gives nothing.

Take an episode numbered 5 with the title "El viaje", watched, neither playing nor pending, with progress 1, a length of 2700 seconds, no time left and a plot of blanks. Today a read of `Qt::AccessibleTextRole` gives an invalid value, and the watched state is available only as booleans. With the new cases the name is "Episodio 5, El viaje, visto". The description is "45 min", since the resume bar does not show at 1 and the plot rule rejects blanks.

Now take episode 6, titled "Episodio 6", pending, with progress 0.4, a length of 2700 seconds, "quedan 27 min" as the time left, and a plot of two sentences separated by a line break. The name is "Episodio 6, continuar", with the number said once. The description is "45 min · quedan 27 min. 40 % visto." followed by the plot on a single line. Today both reads give an invalid value for this episode too.

An episode with no length, no progress and no plot gets an empty description, as a `QString` and not as an invalid value. That matches how `plot` and `meta` behave, and it lets a delegate bind the role directly to a string property. An index outside the list should still give an invalid value, because both roles are answered inside the same `switch`, after the facts have been built for a real episode.

The words go through `EpisodeListModel::tr`. The class has `Q_OBJECT`, so `tr` is available as a static function, and without a translation it simply returns the source text. I write that source text in Spanish because the rules header names the pill "CONTINUAR", so the interface is probably Spanish throughout. If the program turns out to keep its texts in some other way, only these few literals are affected.

Nothing has to be stored or invalidated. Both texts are composed on each read from the same facts as the other roles, and `refresh` is declared to have every row read again, so a new mark or a change of the playing episode should reach the spoken text along with the visible one. The cost is a few short strings per read, and only when something asks for these roles. The delegates still have to bind the two names to their accessibility properties, which belongs to the QML side.

A test should read both names through `get` with a fake source. It should pin the watched example and the pending example above, then a playing episode that is also watched, to show that "visto" stays out. It should also check progress at exactly 0.02 and 0.95, where no percentage may appear, and an episode without any details, whose description is empty. Finally, `plot` and `meta` deserve a check with present and absent values, because their expressions move.

@@ -4,10 +4,15 @@
  * nothing is cached per row and a change of facts needs only `refresh` to make views read again.
  * `reset` replaces the season, and `get` looks up a value by the role's QML name. The source is
  * dereferenced on every read without a null check, so it must outlive the model.
+ * Two roles are meant for a screen reader: `accessibleText` names the row and its state, and
+ * `accessibleDescription` gives its length, time left, watched share and plot. They are Qt's own
+ * accessibility roles, so they have no entry in `Role`.
  */
 #include "EpisodeListModel.h"
 
 #include "EpisodeRowRules.h"
+
+#include <QStringList>
 
 EpisodeListModel::EpisodeListModel(const EpisodeFactsSource *source, QObject *parent)
     : QAbstractListModel(parent)
@@ -19,6 +24,59 @@
 {
     return parent.isValid() ? 0 : int(m_episodes.size());
 }
+
+namespace {
+
+// The plot text only when the rule would show it, so a plot of blanks reads as an empty string.
+QString plotText(const EpisodeFacts &facts)
+{
+    return EpisodeRowRules::showsPlot(facts.enriched.plot) ? *facts.enriched.plot : QString();
+}
+
+// The length and the time left; empty when the rule gives no line.
+QString metaText(const EpisodeFacts &facts)
+{
+    return EpisodeRowRules::meta(facts.enriched.durationSeconds, facts.progress, facts.remaining).value_or(QString());
+}
+
+// The row's name for a screen reader, such as "Episodio 5, El viaje, visto". The row rules decide
+// the states, so what is spoken agrees with the pill and the title colour of the compact row.
+QString spokenName(const Episode &episode, const EpisodeFacts &facts)
+{
+    const QString number = EpisodeListModel::tr("Episodio %1").arg(episode.episodeNumber);
+    QStringList parts;
+    parts.append(number);
+    // A title that only repeats the number is not said twice.
+    const QString title = facts.title.simplified();
+    if (!title.isEmpty() && title.compare(number, Qt::CaseInsensitive) != 0)
+        parts.append(title);
+    if (facts.isPlaying)
+        parts.append(EpisodeListModel::tr("reproduciendo"));
+    if (EpisodeRowRules::showsCompactPill(facts.isPending, facts.isPlaying))
+        parts.append(EpisodeListModel::tr("continuar"));
+    if (EpisodeRowRules::compactTitleSecondary(facts.isWatched, facts.isPlaying))
+        parts.append(EpisodeListModel::tr("visto"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details a screen reader gives after the name; empty when the episode has none.
+QString spokenDescription(const EpisodeFacts &facts)
+{
+    QStringList sentences;
+    const QString meta = metaText(facts);
+    if (!meta.isEmpty())
+        sentences.append(meta);
+    // The resume bar put into words, said only while the bar itself shows.
+    if (EpisodeRowRules::showsResumeBar(facts.progress))
+        sentences.append(EpisodeListModel::tr("%1 % visto").arg(qRound(facts.progress * 100)));
+    // The plot goes last, being the longest, with its line breaks turned into spaces.
+    const QString plot = plotText(facts).simplified();
+    if (!plot.isEmpty())
+        sentences.append(plot);
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QVariant EpisodeListModel::data(const QModelIndex &index, int role) const
 {
@@ -50,13 +108,11 @@
     case TitleRole:
         return facts.title;
     case PlotRole:
-        // The plot text is returned only when the rule would show it, so a plot of blanks reads as
-        // an empty string.
-        return EpisodeRowRules::showsPlot(facts.enriched.plot) ? *facts.enriched.plot : QString();
+        return plotText(facts);
     case ShowsPlotRole:
         return EpisodeRowRules::showsPlot(facts.enriched.plot);
     case MetaRole:
-        return EpisodeRowRules::meta(facts.enriched.durationSeconds, facts.progress, facts.remaining).value_or(QString());
+        return metaText(facts);
     case ArtRole:
         return facts.art ? facts.art->toString() : QString();
     case IsWatchedRole:
@@ -77,6 +133,10 @@
         return EpisodeRowRules::showsCompactPill(facts.isPending, facts.isPlaying);
     case TitleSecondaryRole:
         return EpisodeRowRules::compactTitleSecondary(facts.isWatched, facts.isPlaying);
+    case Qt::AccessibleTextRole:
+        return spokenName(episode, facts);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(facts);
     default:
         return {};
     }
@@ -104,6 +164,9 @@
         { ShowsCompactPillRole, "showsCompactPill" },
         { TitleSecondaryRole, "titleSecondary" },
         { RequestRole, "request" },
+        // Qt's own roles, named here because QML reaches a role only by its name.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
